The miscellaneous settings dialog gives the user no way back to the program's default values. Someone who has changed several of these options over time has to remember how each one started and set it by hand, and nothing in the dialog shows what the defaults are. Please add a button that puts all the dialog's options, including the quick start kind, back to their defaults. Pressing it must leave the dialog open, so that the user can look at the result, adjust it, and still confirm or cancel. Opening the dialog must show the window's own values as it does today.

The constructor fills the controls once, from the WindowSettings it receives, and that is the only set of values it offers. The button box holds OK, Cancel and Help. Cancel abandons the changes made in this session, but it cannot undo choices that were accepted earlier. The defaults do exist in the program, as the member initialisers of WindowSettings, yet this dialog never uses them. Two of the fields also make a manual return error-prone, because dontAskForAddReserveds and dontAskForLog are shown inverted: a stored 0 appears as a ticked box.

The first thing I need is one place that turns a WindowSettings into check box states. Today those six setChecked calls sit directly in the constructor. A second copy for the defaults would duplicate the inversion of the two ask boxes and the comparison with kQuickStartNone, and the two copies could drift apart. I therefore move the calls into a file-local function that takes the dialog and the values. The dialog already has public accessors for its boxes, so the function can live in the anonymous namespace, and the class declaration stays as it is.

For the values I use a default-constructed WindowSettings instead of writing the six numbers into the dialog. A default changed in that struct then reaches the button without any work here. The profile keys have defaults of their own, which are probably the same numbers; that still has to be checked, because the button should agree with what an empty profile gives.

The quick start radios need more care than the boxes. applyQuickStartRule enables them and selects one according to m_storedQuickStart, which holds the kind the window had when the dialog opened. If the button only ticked the box and ran the rule, a window with AddFolder would still show Add folder, although the default is AddFiles. I could overwrite m_storedQuickStart with the default, but the class promises that ticking the box selects the radio of the window's QuickStart, and that would stop being true. Instead I let the rule do the enabling and then check the default kind's radio, just as if the user had clicked it. Clearing and ticking the box afterwards still brings back the window's kind.

Take a window with autoStartCopying 0, reuseOutFolder 0, quickStart 1, both don't-ask fields 1 and waitForMedium 1. The dialog opens with automatic start, the output folder box and both ask boxes cleared, and with the quick start and medium boxes ticked. Today it takes five clicks on boxes and one on a radio to reach the defaults. With the button, one click ticks the first four, leaves quick start ticked, moves the radio to Add files and clears the medium box. With quickStart 0 the dialog opens with the quick start box cleared; the button ticks it and selects Add files, which the rule alone would not do for a stored None.

The label needs a decision, because the language texts for these dialogs have no entry for restoring defaults. The standard RestoreDefaults button of QDialogButtonBox brings its own label, which Qt can translate, so I prefer it to another literal. Its reset role neither accepts nor rejects, and I connect it only to the restoring code, so the dialog stays open. OK keeps setDefault(true). The dialog has no member for this button, so I make the connection in build(), where the pointer is at hand.

Nothing is written when the button is pressed. The window's values change only when the caller uses applyTo, which reads the controls as they stand, so Cancel still discards a restore. The copier calls applyTo on its own settings, presumably after the dialog has been accepted.

A test can find the button through the QDialogButtonBox. It should start from a window in which all six fields differ from the defaults, click the button, and check that applyTo yields the default values while the dialog has not finished. A second case should start from quickStart 0 and expect Add files to be checked and enabled. A third should start from AddFolder, restore the defaults, clear and tick the quick start box, and expect Add folder again. The initial display also deserves a check, because its seeding now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the miscellaneous window settings dialog: a quick start box with two radios for its kind,
- * three copying boxes and two message boxes, plus OK, Cancel and Help. The constructor seeds each
- * control from the window's settings, turning the don't-ask fields into ticked ask boxes. It keeps
- * the stored quick start so that ticking the box again restores the window's kind. OK only accepts
- * the dialog; the caller takes the values with applyTo, which writes all six fields back. F1 and
- * Help both open the same help topic.
+ * three copying boxes and two message boxes, plus OK, Cancel, Help and Restore Defaults. The
+ * constructor seeds each control from the window's settings, turning the don't-ask fields into
+ * ticked ask boxes. It keeps the stored quick start so that ticking the box again restores the
+ * window's kind. Restore Defaults shows the values of a fresh WindowSettings and leaves the dialog
+ * open. OK only accepts the dialog; the caller takes the values with applyTo, which writes all six
+ * fields back. F1 and Help both open the same help topic.
  */
 #include "settings/misc_dialog.h"
 
@@ -31,6 +32,19 @@
 constexpr auto kQuickStartFolder = static_cast<std::int32_t>(QuickStart::AddFolder);
 constexpr auto kQuickStartFiles = static_cast<std::int32_t>(QuickStart::AddFiles);
 
+// Shows values in the dialog's check boxes; the ask boxes are the don't-ask fields inverted. The
+// quick start radios are left to the caller, who runs the quick start rule afterwards.
+void showInBoxes(const MiscDialog& dialog, const WindowSettings& values)
+{
+    dialog.autoStartBox()->setChecked(values.autoStartCopying != 0);
+    dialog.reuseOutFolderBox()->setChecked(values.reuseOutFolder != 0);
+    // Any stored value other than None ticks the box, including one no radio stands for.
+    dialog.quickStartBox()->setChecked(values.quickStart != kQuickStartNone);
+    dialog.askAddReservedsBox()->setChecked(values.dontAskForAddReserveds == 0);
+    dialog.askMissingLogBox()->setChecked(values.dontAskForLog == 0);
+    dialog.waitForMediumBox()->setChecked(values.waitForMedium != 0);
+}
+
 }  // namespace
 
 MiscDialog::MiscDialog(const SettingsDialogContext& context, const WindowSettings& window,
@@ -38,13 +52,7 @@
     : QDialog(parent), m_context(context), m_storedQuickStart(window.quickStart)
 {
     build();
-    m_autoStart->setChecked(window.autoStartCopying != 0);
-    m_reuseOutFolder->setChecked(window.reuseOutFolder != 0);
-    // Any stored value other than None ticks the box, including one no radio stands for.
-    m_quickStart->setChecked(window.quickStart != kQuickStartNone);
-    m_askAddReserveds->setChecked(window.dontAskForAddReserveds == 0);
-    m_askMissingLog->setChecked(window.dontAskForLog == 0);
-    m_waitForMedium->setChecked(window.waitForMedium != 0);
+    showInBoxes(*this, window);
     // Run before the connection so the radios match the box from the start; setChecked does not
     // emit clicked, so the seeding does not call it a second time.
     applyQuickStartRule();
@@ -88,6 +96,19 @@
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(text(t::kCancel), QDialogButtonBox::RejectRole);
     m_help = buttons->addButton(text(t::kHelp), QDialogButtonBox::HelpRole);
+    // The language texts have no entry for this button, so it keeps the label Qt gives it.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const WindowSettings values{};
+        showInBoxes(*this, values);
+        applyQuickStartRule();
+        // The rule selects by the window's stored kind, so the default kind is checked after it,
+        // as a click on its radio would do.
+        if (m_quickStart->isChecked()) {
+            QRadioButton* kind = values.quickStart == kQuickStartFiles ? m_addFiles : m_addFolder;
+            kind->setChecked(true);
+        }
+    });
     m_ok->setDefault(true);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
